The task export has a fixed layout. CSV and XLSX files have the same six columns, and the PDF has the title and the status. A client that wants a shorter table, another column order or the assignee ids cannot ask for it, so that part of a client cannot be tried against the fake service.

Let the export request take an optional `columns` query parameter: comma-separated column names, used in the order given, for all three formats. The assignee ids become available under `assigneeAgentId` and `assigneeUserId`. An unknown name, a repeated name or an empty list gets a 400. Requests without `columns` keep today's output.

The layout of an export is decided at compile time. `kColumns` is an array of six names, and both `tasks_csv` and `tasks_xlsx` loop over it for every row. `tasks_pdf` doesn't use the array at all: it builds each line from `r["title"]` and `r["status"]`. The three functions take only `rows`, so there is nowhere for a request to say which columns it wants.

The present code also has an awkward spot that any work on columns runs into. The CSV heading is a literal, `id,title,status,priority,tag,date`, which repeats the array by hand, and the comment on `kColumns` warns that the two have to change together. Once the columns vary by request, a literal heading can't be right, so the heading has to come from the same list as the cells.

I take the choice from a `columns` query parameter, because the export is a GET request that already reads `format` from the query. The value is a comma-separated list, and the existing `segments_by` splits it. The order of the names is the order of the columns, which gives the client selection and ordering with one parameter.

The assignee ids are the obvious columns to offer beyond the present six. The comment in `export_row` says that they are in the row for the filters only and are not exported, so the data is at hand and only the column list leaves it out. I therefore turn `kColumns` into a table of all eight names with a `by_default` flag, which is false for `assigneeAgentId` and `assigneeUserId`. The comment in `export_row` becomes false with this, so it has to say that an export has the ids when its query names them.

I considered letting any key through and printing empty text for one that doesn't exist. That would hide a misspelt name, and the rows are read through const access, which needs the key to exist. Checking each name against the table before any row is read settles both points. It also keeps the rule that the present comment states: a name in the table must be a key that `export_row` writes.

The defaults differ by format, so they go into one function, `default_columns`. For "pdf" it returns `title` and `status`, and for anything else it returns the columns flagged `by_default`, in table order. A format that isn't supported gets the second list too, which does no harm, because the route still ends with "Unsupported format" when none of the three formats matches.

With the columns as a parameter, the three builders need the same step: take one row and produce its cells in order. I put that into `cells_of`, and a small `joined` puts a separator between texts. The CSV joins quoted cells with a comma, the PDF joins plain cells with " - ", and the XLSX passes the cells straight to `row_xml`. The escaping loop in the PDF stays after the joining, so parentheses and backslashes from any column go through it, not just those in the title and the status.

Take a task with the title "Plan (v2)", the status "todo" and the date "2026-12-01", and a request with `format=csv&columns=date,title`. Under the present lines `columns` is ignored: the heading is `id,title,status,priority,tag,date` and the row has six quoted cells. Under the new lines the heading is `date,title` and the row is `"2026-12-01","Plan (v2)"`. Without `columns`, the heading is joined from the six flagged names and comes out as the same text as the literal, with the same line break after it.

For the PDF, the same task without `columns` gives the line "Plan (v2) - todo" both before and after, since the default pair joined with " - " is exactly what the present expression builds. With `columns=id,title` the line starts with the task's id, followed by " - " and the title. The PDF has no heading row today, and I leave it so, because one that appeared only for chosen columns would make the two cases look like different documents. A long choice makes a long line, and it is written as a single line just as a long title is now.

There are three ways for the list to be wrong. An unknown name gets a 400 whose text lists the names that can be used, which helps somebody who has guessed `assignee`. I don't repeat the offending name in the reply: it comes decoded from the query, may hold bytes that aren't valid UTF-8, and the JSON library refuses to write such text by default. A name given twice also gets a 400, since two equal headings in a table are almost certainly a mistake in the client.

The third is the empty list. `columns=` splits into no pieces, so without a check the CSV would be a series of blank lines. It gets a 400 of its own that asks for at least one column. A stray comma behaves as `segments_by` makes it behave: `title,` is read as `title` alone, while `,title` starts with an empty name and is refused as unknown. Names are compared exactly, including case, and surrounding spaces are not trimmed.

In the route, the choice is made directly after the check that `format` is present, so a request without a format still gets "format is required" whatever its columns are. It also comes before the block that collects the rows, so a refused request does no work on the board. A request that has both an unsupported format and a bad column list gets the message about the columns, which seems fine, as both are a 400. The check covers all formats in one place, and the builders can trust the list that they receive.

The filters don't depend on the chosen columns. The rows stay complete JSON objects until a builder picks its cells, so a request can filter by status and leave the status column out. For the same reason I don't cut the rows down while collecting them. Nothing in the service's saved state is involved either, because the choice lives only as long as the request.

A test should pin down the unchanged defaults first: the six CSV headings and the title and status line in the PDF. Then it should ask for two columns in an order that differs from the table and check both heading and cells, in CSV and in XLSX, where the members are stored uncompressed and the sheet's text can be searched directly. One case should name `assigneeAgentId` for a task with an assigned agent and for one without, where the cell is empty. The last cases are the refusals: an unknown name, a repeated name and an empty value, each with status 400.

@@ -86,12 +86,73 @@
 // ---- export files: real, small CSV, PDF and XLSX documents of the selected tasks ----
 
 std::string cell(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
-// The cells of the CSV and XLSX rows, in order. Each name must be a key that `export_row` writes,
-// because the rows are read through const access, which needs the key to exist. The CSV header
-// line repeats these names by hand and has to change with them.
-const char* const kColumns[] = {"id", "title", "status", "priority", "tag", "date"};
-
-std::string tasks_csv(const json& rows) {
+// A column that an export can have. The name is what the query's `columns` calls it and also its
+// heading in the CSV and XLSX files. It must be a key that `export_row` writes, because the rows
+// are read through const access, which needs the key to exist.
+struct ExportColumn {
+  const char* name;
+  bool by_default;  // in the CSV and XLSX files when the query names no columns
+};
+// The default columns keep this order; a query gives its own.
+const ExportColumn kColumns[] = {
+    {"id", true},
+    {"title", true},
+    {"status", true},
+    {"priority", true},
+    {"tag", true},
+    {"date", true},
+    {"assigneeAgentId", false},
+    {"assigneeUserId", false},
+};
+
+// The texts with `sep` between them: "a" and "b" with ", " give "a, b".
+std::string joined(const std::vector<std::string>& texts, const char* sep) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? sep : "") + texts[i];
+  return out;
+}
+
+// One row's cells in the order of `columns`, whose names must all be in `kColumns`.
+std::vector<std::string> cells_of(const json& row, const std::vector<std::string>& columns) {
+  std::vector<std::string> out;
+  for (const auto& c : columns) out.push_back(cell(row[c]));
+  return out;
+}
+
+// The columns of an export whose query names none. A line of the PDF is short, so it has only the
+// title and the status.
+std::vector<std::string> default_columns(const std::string& format) {
+  if (format == "pdf") return {"title", "status"};
+  std::vector<std::string> out;
+  for (const auto& c : kColumns)
+    if (c.by_default) out.push_back(c.name);
+  return out;
+}
+
+struct ColumnChoice {
+  std::vector<std::string> names;
+  std::string error;  // why the query's list is refused; empty when `names` can be used
+};
+
+// Reads the query's `columns`, names separated by commas, in the order given. The error texts
+// don't repeat a refused name, since it may hold bytes that JSON can't carry.
+ColumnChoice choose_columns(const RecordedRequest& req, const std::string& format) {
+  auto asked = req.query.find("columns");
+  if (asked == req.query.end()) return {default_columns(format), ""};
+  std::vector<std::string> known;
+  for (const auto& c : kColumns) known.push_back(c.name);
+  std::vector<std::string> names;
+  for (const auto& name : segments_by(asked->second, ',')) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      return {{}, "Unknown column; the columns are " + joined(known, ", ")};
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {{}, "A column is named twice"};
+    names.push_back(name);
+  }
+  if (names.empty()) return {{}, "columns must name at least one column"};
+  return {names, ""};
+}
+
+std::string tasks_csv(const json& rows, const std::vector<std::string>& columns) {
   // Quotes every cell, whether it needs it or not, so commas and line breaks in a title stay
   // inside their column. A quote inside is doubled: 5" pipe becomes "5"" pipe".
   auto quoted = [](const std::string& s) {
@@ -99,9 +160,12 @@
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
   };
-  std::string out = "id,title,status,priority,tag,date\r\n";
+  // The headings are plain words from `kColumns` and need no quotes.
+  std::string out = joined(columns, ",") + "\r\n";
   for (const auto& r : rows) {
-    for (size_t i = 0; i < std::size(kColumns); ++i) out += (i ? "," : "") + quoted(cell(r[kColumns[i]]));
+    std::vector<std::string> cells = cells_of(r, columns);
+    for (auto& c : cells) c = quoted(c);
+    out += joined(cells, ",");
     out += "\r\n";
   }
   return out;
@@ -110,12 +174,13 @@
 // Builds a one-page document by hand: a text stream with one line per task, five numbered objects,
 // then a cross-reference table of their byte offsets. The offsets are measured while the output
 // grows, so nothing may be inserted before an object afterwards.
-std::string tasks_pdf(const json& rows) {
+// A task's line has its cells of the given columns, without headings.
+std::string tasks_pdf(const json& rows, const std::vector<std::string>& columns) {
   // Text starts near the top left of the 595 by 842 page. The leading of 14 is what each T* moves
   // down by, so it must be set before the first one.
   std::string text = "BT /F1 11 Tf 50 780 Td 14 TL (Tasks) Tj T*";
   for (const auto& r : rows) {
-    std::string line = cell(r["title"]) + " - " + cell(r["status"]);
+    std::string line = joined(cells_of(r, columns), " - ");
     std::string escaped;
     for (char c : line) {
       // Parentheses delimit a PDF string and a backslash escapes within it, so all three need a
@@ -269,7 +334,7 @@
 
 // Builds the smallest workbook of one sheet. Cells carry their text inline, so no shared strings
 // part is needed, and every value is text, dates included.
-std::string tasks_xlsx(const json& rows) {
+std::string tasks_xlsx(const json& rows, const std::vector<std::string>& columns) {
   auto row_xml = [](const std::vector<std::string>& cells) {
     std::string r = "<row>";
     for (const auto& c : cells) r += "<c t=\"inlineStr\"><is><t>" + xml_escape(c) + "</t></is></c>";
@@ -277,14 +342,9 @@
   };
   std::string sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
-  // The two pointers form a range, so this makes a vector of the six column names for the header
-  // row.
-  sheet += row_xml({kColumns, kColumns + std::size(kColumns)});
-  for (const auto& r : rows) {
-    std::vector<std::string> cells;
-    for (const char* c : kColumns) cells.push_back(cell(r[c]));
-    sheet += row_xml(cells);
-  }
+  // The header row has the column names themselves.
+  sheet += row_xml(columns);
+  for (const auto& r : rows) sheet += row_xml(cells_of(r, columns));
   sheet += "</sheetData></worksheet>";
   const char* rel_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
   const char* doc_rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -422,8 +482,9 @@
   // A missing or non-string value becomes null, so every key of the row exists whatever the task
   // holds. `cell` later prints null as empty text.
   auto text = [&t](const char* k) { return t.contains(k) && t[k].is_string() ? t[k] : json(nullptr); };
-  // The assignee ids are there for the filters only and are not exported. The date is the first
-  // ten characters of the time stamp: "2026-12-01T09:30:00Z" gives "2026-12-01".
+  // The assignee ids serve the filters, and an export has them only when its query names them as
+  // columns. The date is the first ten characters of the time stamp: "2026-12-01T09:30:00Z" gives
+  // "2026-12-01".
   return {{"id", text("id")},
           {"title", text("title")},
           {"status", text("status")},
@@ -706,6 +767,10 @@
     if (!svc.store().authorised(req)) return unauthorised();
     auto f = req.query.find("format");
     if (f == req.query.end()) return error(400, "format is required");
+    // Settled before any task is read. The filters see whole rows, so a task can be filtered by a
+    // column that the export leaves out.
+    const ColumnChoice columns = choose_columns(req, f->second);
+    if (!columns.error.empty()) return error(400, columns.error);
     json rows = json::array();
     {
       // Held only while the rows are collected. They are copies, so the documents are built after
@@ -716,10 +781,11 @@
         if (task_matches(row, req)) rows.push_back(row);
       }
     }
-    if (f->second == "csv") return Reply::text(200, tasks_csv(rows), "text/csv");
-    if (f->second == "pdf") return Reply::text(200, tasks_pdf(rows), "application/pdf");
+    if (f->second == "csv") return Reply::text(200, tasks_csv(rows, columns.names), "text/csv");
+    if (f->second == "pdf") return Reply::text(200, tasks_pdf(rows, columns.names), "application/pdf");
     if (f->second == "xlsx")
-      return Reply::text(200, tasks_xlsx(rows), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+      return Reply::text(200, tasks_xlsx(rows, columns.names),
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     return error(400, "Unsupported format");
   });
   svc.route("GET", "/app/tasks/*/attachments/*/download",
